The tests for the options rules leave room for mix-ups between neighbours. The language choice is tried only with no button, with the fifth and sixth together, and with the sixth alone. The series marks are followed only in a run that starts by opening Faroven, and no test ties a series menu item to its series. Cover each series and each language button by itself, which button wins when two are selected, and the codes that no button sets. The comment describing the first mark should also say whose it is. Program behaviour must stay as it is.

The options rules are mostly small mappings: a button position gives a language code, a series gives a mark, a menu item names a series. The likely mistake in such code is not a crash but two entries trading places. A test catches that only if it looks at each entry by itself, and the present tests do so for very few of them.

The `lingua` cases make this plain. The present test calls it with nothing selected, with the buttons at indexes 4 and 5 both set, and with only index 5 set. Suppose `lingua` returned `kItalian` when only index 0 is selected. Every one of those checks would still pass, because no call has index 0 set. The same holds for indexes 1, 2 and 3, so four of the six buttons can give a wrong code without any `lingua` check noticing.

The marks have a similar gap. `BackKeepsOnlyTheFarovenMark` starts from empty marks, opens `Series::Faroven` and goes back, so the first flag is already set for whatever follows. That run cannot tell whether `clearMarksOnBack` keeps the Faroven mark or simply sets it. Starting from empty marks and opening Corvalo gives `{false, true, false, false}`, and going back should leave four false flags. A version that always wrote true into the first flag would pass the existing run and fail this case.

The comment in that test also misleads. It says that the first flag belongs to the series opened first, which happens to fit the run because Faroven is opened first there. The declared order of `SeriesMarks` is Faroven, Corvalo, Ustrane, Bristane, whatever the order of opening. Once a neighbouring test opens Corvalo alone and expects the second flag, the old sentence contradicts it, so I correct it to say that the first flag is Faroven's.

For the single marks I write the four expected arrays out in a small table of cases instead of computing an index from the `Series` value. An index made with a cast would probably repeat what `markSeriesOpened` does internally, and a test that repeats the implementation tends to agree with its mistakes. Four literal rows are easy to read and state the order directly. Each case also opens the same series a second time, which pins that the call sets the mark and does not toggle it. With a toggle, the second call for Ustrane would turn `{false, false, true, false}` back into four false flags, and the check would fail.

The menu test ends by checking that the shortcut letters are distinct. That says nothing about which series an item opens. If the Corvalo and Ustrane items had their `series` values exchanged, the set of letters would be the same and the count would still match. I therefore add a test that goes through `kSeriesMenuItems` beside `kSeriesNames`. For each position it expects `seriesName(item.series)` to be the name, the control to be the name after `mnu`, and the caption to be the name after an ampersand.

That test indexes two arrays with one counter, so it first asserts that they have the same size. An assertion is right there, because reading past the shorter array would be worse than a failed test. It also collects the first letter of each name. Since the caption places the ampersand before that letter, it is the item's access key, and the keys of the four items must differ just as the Ctrl shortcuts must. F, C, U and B do differ today, so this check holds.

For the texts, the remaining question is what happens with a code that no button sets. `optionsScreenAssignments` promises an empty list for 0 and for anything outside 1 to 6, and `optionsScreenTexts` adds something of its own only for Italian. I test -1, 0 and 7, written as `kNoLanguage - 1`, `kNoLanguage` and `kRomanian + 1`, because these are the values just outside the range of buttons, where a wrong bound would show. Both functions should return an empty list for all three codes.

For the single buttons I could take the expected code from `kLanguageButtons`. That alone would be weak: `lingua` probably works from that same table, so a row moved in it would change the result and the expectation together. Instead I write the six codes out in `kCodesByButton` and compare both the table and the result of `lingua` with it. Selecting only index 2 then has to give `kGerman` and the texts of `optionsScreenTexts(kGerman)`, and a table that puts another code in that position fails too. The button's control name goes into the failure message, so a failure names the button concerned.

The rule that the first selected button wins deserves the same treatment. The present case covers one pair, indexes 4 and 5, which gives `kSpanish`. I go through every pair of different buttons, which makes fifteen, and expect the code of the earlier one. For example, indexes 0 and 3 together must give `kEnglish`, not `kFrench`. Option buttons in a window normally exclude each other, so such pairs are unlikely in use, but the function accepts any array of six flags and its contract names the first one.

I considered replacing the existing cases with these loops and decided against it. The case with nothing selected is not covered by the loops, and the fixed case with two buttons reads well as an example. Keeping them costs little, and no check gets weaker. The new tests are separate, with names that say which rule broke.

Few other things have to change. The new tests use `std::array`, `std::size_t` and `std::string` directly, so I include `<array>`, `<cstddef>` and `<string>` here instead of relying on what the program's headers bring in. The opening comment of the file gains a sentence saying that each series and each language button is also taken by itself, since that is now part of what the file is for.

Nothing here touches the rules themselves, so the options screen behaves exactly as before. Every expectation follows from the declared contracts and constant tables of the options rules and language texts. If one of the new checks were to fail, it would point to a difference between a function and its documented behaviour. That would have to be looked into on its own and not settled by loosening the test.

@@ -3,15 +3,19 @@
  * picked, and going back clears series marks. The capitolato button opens a document chosen by
  * language, and series menu shortcuts must be distinct capitals. The texts shown per language are
  * also checked. Texts are lists of ControlText entries of control, property and text, looked up
- * with the local find helper.
+ * with the local find helper. Each series and each language button is also taken by itself, so that
+ * two of them cannot trade places unnoticed.
  */
 #include "core/program/options_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace rooftop {
 namespace {
@@ -29,9 +33,40 @@
     }
 }
 
+TEST(SeriesMarks, EachSeriesSetsItsOwnMark) {
+    struct Case {
+        Series series;
+        SeriesMarks marks;
+    };
+    const Case cases[] = {
+        {Series::Faroven, {true, false, false, false}},
+        {Series::Corvalo, {false, true, false, false}},
+        {Series::Ustrane, {false, false, true, false}},
+        {Series::Bristane, {false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SeriesMarks marks{};
+        markSeriesOpened(marks, c.series);
+        EXPECT_EQ(marks, c.marks) << seriesName(c.series);
+        // Opening the same series again changes nothing.
+        markSeriesOpened(marks, c.series);
+        EXPECT_EQ(marks, c.marks) << seriesName(c.series);
+    }
+}
+
+TEST(SeriesMarks, BackLeavesNoMarkWhenFarovenWasNotOpened) {
+    // Going back keeps a Faroven mark but does not make one.
+    for (const Series series : {Series::Corvalo, Series::Ustrane, Series::Bristane}) {
+        SeriesMarks marks{};
+        markSeriesOpened(marks, series);
+        clearMarksOnBack(marks);
+        EXPECT_EQ(marks, SeriesMarks{}) << seriesName(series);
+    }
+}
+
 TEST(SeriesMarks, BackKeepsOnlyTheFarovenMark) {
-    // SeriesMarks compares as four flags. The first flag belongs to the series opened first and
-    // survives every clearMarksOnBack, while the other three are cleared.
+    // SeriesMarks compares as four flags. The first flag is Faroven's and survives every
+    // clearMarksOnBack, while the other three are cleared.
     SeriesMarks marks{};
     markSeriesOpened(marks, Series::Faroven);
     clearMarksOnBack(marks);
@@ -84,6 +119,21 @@
     }
     // A set drops duplicates, so equal sizes mean every shortcut letter is distinct.
     EXPECT_EQ(letters.size(), kSeriesMenuItems.size());
+}
+
+TEST(SeriesMenu, ItemsAreNamedAfterTheSeriesTheyOpen) {
+    ASSERT_EQ(kSeriesMenuItems.size(), kSeriesNames.size());
+    std::set<char> accessKeys;
+    for (std::size_t i = 0; i < kSeriesMenuItems.size(); ++i) {
+        const SeriesMenuItem& item = kSeriesMenuItems[i];
+        const std::string name{kSeriesNames[i]};
+        EXPECT_EQ(seriesName(item.series), name);
+        EXPECT_EQ(item.control, "mnu" + name);
+        EXPECT_EQ(item.caption, "&" + name);
+        // The ampersand stands before the first letter, which is thus the access key.
+        accessKeys.insert(name.front());
+    }
+    EXPECT_EQ(accessKeys.size(), kSeriesMenuItems.size());
 }
 
 // Returns a pointer to the first entry matching both control and property, or nullptr when none
@@ -129,6 +179,14 @@
     }
 }
 
+TEST(OptionsTexts, CodesNoButtonSetsWriteNothing) {
+    // No language, and the nearest codes outside the known ones on either side.
+    for (const int code : {kNoLanguage - 1, kNoLanguage, kRomanian + 1}) {
+        EXPECT_TRUE(optionsScreenAssignments(code).empty()) << code;
+        EXPECT_TRUE(optionsScreenTexts(code).empty()) << code;
+    }
+}
+
 TEST(Lingua, FirstSelectedButtonSetsTheCodeAndItsTexts) {
     // With no button selected there is no choice at all.
     EXPECT_FALSE(lingua({}));
@@ -143,5 +201,36 @@
     EXPECT_EQ(romanian->languageCode, kRomanian);
 }
 
+// The codes in the order of the six buttons, written out here rather than read from
+// kLanguageButtons, so that a row moved in that table shows.
+constexpr std::array<int, 6> kCodesByButton{kEnglish, kItalian, kGerman,
+                                            kFrench,  kSpanish, kRomanian};
+
+TEST(Lingua, EachButtonAloneSetsItsOwnLanguage) {
+    for (std::size_t i = 0; i < kCodesByButton.size(); ++i) {
+        const LanguageButton& button = kLanguageButtons[i];
+        EXPECT_EQ(button.languageCode, kCodesByButton[i]) << button.control;
+        std::array<bool, 6> selected{};
+        selected[i] = true;
+        const auto choice = lingua(selected);
+        ASSERT_TRUE(choice) << button.control;
+        EXPECT_EQ(choice->languageCode, kCodesByButton[i]) << button.control;
+        EXPECT_EQ(choice->texts, optionsScreenTexts(kCodesByButton[i])) << button.control;
+    }
+}
+
+TEST(Lingua, EarlierButtonWinsInEveryPair) {
+    for (std::size_t first = 0; first < kCodesByButton.size(); ++first) {
+        for (std::size_t second = first + 1; second < kCodesByButton.size(); ++second) {
+            std::array<bool, 6> selected{};
+            selected[first] = true;
+            selected[second] = true;
+            const auto choice = lingua(selected);
+            ASSERT_TRUE(choice) << first << " and " << second;
+            EXPECT_EQ(choice->languageCode, kCodesByButton[first]) << first << " and " << second;
+        }
+    }
+}
+
 } // namespace
 } // namespace rooftop
